The scripted broker can only answer with well-formed response frames, although the script type documents that text behind a "!" is a whole datagram. Please honour that, so tests can check how the client handles cut, joined or foreign frames. Ordinary answers stay as they are.

In serve(), every string the script returns goes through response_frame(), which builds a response around it with the request's id. A test can therefore choose the data text and how many datagrams come back, but not the bytes of a datagram. The comment on script in the header already says that text behind a "!" is a whole datagram, and the loop does not look for that mark. The request tests also build complete frames, one of them for the next transaction id, and such frames are only useful if they can be sent untouched.

I want to decide this per answer, in a small function beside response_frame(), and leave the loop with one datagram to send per string. Giving script a richer return type would also work, but it would touch the header and every existing script, while the "!" convention is already documented. The header uses starts_with on strings too, so the language version allows it here.

Take the answer "!RPS". Today it is treated as data, so the client receives a complete frame whose data text is the four characters "!RPS". With the change the client receives a datagram of exactly three bytes, "RPS", which is a start mark with nothing behind it. The answer "Success" does not begin with the mark, so it still goes through response_frame() with the same arguments. An empty answer also still becomes a frame with empty data, and an answer of "!" alone becomes an empty datagram.

One consequence is visible to script authors: data that itself begins with "!" is no longer framed for them. Such a test has to put a complete frame behind the mark. Only the first character counts, so a "!" later in the text remains ordinary data. The length passed to sendto() comes from the string's size, so zero bytes inside a whole datagram survive. A test should pin down that a frame split over two "!" answers still completes its request, and that a frame with another transaction id does not.

@@ -59,9 +59,20 @@
     return frame;
 }
 
+// Makes the datagram that one answer of a script stands for. Text behind a "!" is the whole
+// datagram and is sent as it stands, so a script can answer with a cut, joined or foreign frame.
+// Any other text is the data of a well-formed response to the request.
+std::string datagram_of(const diagtest::request_view &request, const std::string &answer)
+{
+    if (answer.starts_with("!")) {
+        return answer.substr(1);
+    }
+    return response_frame(request, answer);
+}
+
 // Runs for the life of the process. Each datagram is taken as one request and counted under its
 // transaction id. Each string the script returns goes back to the sender's address as a datagram
-// of its own.
+// of its own, which datagram_of() makes.
 void serve(int fd, const diagtest::script &answers)
 {
     char buffer[4096];
@@ -85,9 +96,10 @@
         }
         // If the script returns nothing, nothing is sent, and to the client the request looks
         // lost.
-        for (const std::string &data : answers(request, nth)) {
-            const std::string frame = response_frame(request, data);
-            sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr *>(&from), size);
+        for (const std::string &answer : answers(request, nth)) {
+            const std::string datagram = datagram_of(request, answer);
+            sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&from),
+                   size);
         }
     }
 }
